The dialogue showcase takes only a folder and always draws its whole list of scenes, so checking one change to the balloon means waiting for every picture, including those that have nothing to do with it. Let the caller name the wanted scenes after the folder, with shell-style wildcards so that a family of scenes can be asked for at once. With no names given, it should draw everything as it does today. A name or wildcard that fits no scene should end the run with a failing status, before any drawing, and print the available names.

The program reads one argument. `main` returns 2 when `argc` is below 2, takes `argv[1]` as the folder, and then loops over the whole `scenes` list. Anything typed after the folder is silently ignored, so the command line gives no way to ask for less. Each scene sets the appearance, opens its own backdrop and builds its own preferences, so every unwanted scene costs real work. Someone adjusting one state of the balloon pays for all of them on each try.

The scene's `name` is the natural handle, because it already exists and is what a person sees in the output folder. An index would be shorter to type, but it would shift whenever a scene is inserted into the list. Filtering by fields such as `state` or `expanded` would need an option per field, and a state such as `streaming` would still give several pictures. So I treat the arguments after the folder as patterns on the name.

For the matching I use `QDir::match` with a `QStringList`. It returns true when any wildcard in the list matches the whole string, and `QDir` is already used here for `mkpath`. A plain substring test would be simpler, but a name that is the beginning of a longer one could then not be picked alone. With wildcards the plain name picks just that scene, and a trailing `*` widens the choice on purpose. `QDir::match` ignores case, which does no harm here. The patterns have to be quoted in a shell, so the usage comment shows them that way.

Take a list holding scenes called `compact-entering` and `expanded-streaming-light`, and the arguments `shots 'compact-*'`. Under the present lines the second argument is never read and both scenes are drawn. Under the new lines `patterns` holds `compact-*`, `chosenScenes` returns only `compact-entering`, and the loop runs once. With `shots` alone, `patterns` is empty, `chosenScenes` returns the list unchanged, and both scenes are drawn as now.

A misspelt pattern must not pass quietly. If `compcat-*` simply selected nothing, the program would return 0 without a picture, and a stale file in the folder could be taken for a new one. So `unmatchedPatterns` collects the patterns that fit no scene. If there are any, `main` prints them to standard error with the list of scene names and returns 2, the status it already uses for a missing folder. This applies even when other patterns do match, because half of a request is easy to overlook. The printed list also serves as the way to find out which names exist.

Order and repetition need a decision as well. `chosenScenes` walks the scenes and not the patterns, so the pictures come in the order of the list however the arguments are arranged, and a scene that two patterns match is drawn once. `unmatchedPatterns` calls `chosenScenes` with one pattern at a time, so both functions share a single matching rule and cannot disagree. The list is short, so the repeated walk costs nothing that matters.

The check has to come after `scenes` is built, which is after the folder is created and `Engines` is set up. A wrong pattern therefore still leaves a possibly empty folder behind. I could move the list to the top of `main`, but that would shift a large block to avoid a harmless directory. What matters is that the check stands before the loop, so no window opens. Also, a partial run leaves pictures of other scenes already in the folder as they are, which suits redrawing one of them.

The one visible difference for existing use is that extra arguments, ignored until now, gain a meaning. This is a drawing tool and not a test, so I add no automatic check. By hand I would confirm four cases: the folder alone draws everything, a full name gives one picture, two overlapping patterns give each scene once, and a pattern without a match returns 2 and prints the names.

@@ -1,6 +1,9 @@
 // Not a test: draws the dialogue balloon beside the pet in each of its
 // states and saves one picture per state into a folder. Run under xvfb-run:
-//   companion_dialogue_showcase <folder>
+//   companion_dialogue_showcase <folder> [<pattern>...]
+// The patterns pick scenes by name, with the wildcards of a shell; without
+// one, every scene is drawn:
+//   companion_dialogue_showcase shots 'compact-*' '*-full-memory'
 #include "tests/agents/AgentsTestSupport.h"
 
 #include "Tavrel/companion/CompanionMemoryFile.h"
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace {
@@ -68,6 +72,29 @@
     bool fullMemory = false; // 22 remembered messages of 3,900 characters
 };
 
+// The scenes that at least one pattern matches, or all of them when there is no pattern. They keep
+// the order of the list, and a scene that several patterns match comes once.
+QList<Scene> chosenScenes(const QList<Scene> &scenes, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return scenes;
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes)
+        if (QDir::match(patterns, scene.name))
+            chosen.append(scene);
+    return chosen;
+}
+
+// The patterns that match no scene, most likely misspelt.
+QStringList unmatchedPatterns(const QList<Scene> &scenes, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns)
+        if (chosenScenes(scenes, QStringList{pattern}).isEmpty())
+            unmatched.append(pattern);
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +105,9 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index)
+        patterns.append(QString::fromLocal8Bit(argv[index]));
     QDir().mkpath(folder);
     TempXdg xdg;
     Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
@@ -108,9 +138,21 @@
          true, true},
     };
 
+    // One wrong pattern ends the run even when others match, so that a missing picture is not
+    // overlooked.
+    const QStringList unmatched = unmatchedPatterns(scenes, patterns);
+    if (!unmatched.isEmpty()) {
+        QTextStream errors(stderr);
+        errors << "No scene matches: " << unmatched.join(QStringLiteral(", ")) << "\nThe scenes are:\n";
+        for (const Scene &scene : scenes)
+            errors << "  " << scene.name << '\n';
+        return 2;
+    }
+
     // Each scene gets its own folder, preferences, memory file and companion, so nothing said or
     // set in one shows in the next. Only the engines and the standard preferences are shared.
-    for (const Scene &scene : scenes) {
+    const QList<Scene> chosen = chosenScenes(scenes, patterns);
+    for (const Scene &scene : chosen) {
         QTemporaryDir dir;
         // The theme is read from the standard preferences, so it is set and refreshed before any
         // window of the scene is created.
